The post folder tests cover failures only in part. The check of a failed copy looks at the code and the reason, but not at whether a partial copy stays at the target. The failed preparation is not checked for a folder left in the post directory. The content check is only ever expected to answer false, so one that never recognises a file would pass. Cover a source that opens but cannot be read, leftovers of an earlier preparation, and a readable file that is copied and recognised by its digest. The existing checks stay as they are.

The tests here are about what the post folder's helpers do when something goes wrong, and they stop one step short. A failure has two halves: what the caller is told, and what is left on disk. The present checks look at codes, reasons, levels and log lines. They do not look at the disk afterwards, so a helper that reports its failure correctly and leaves debris behind passes.

The copy shows this most clearly. The present case calls `copyAndHash` with a source in a folder that does not exist, expects `VXEC_FILE_NOT_FOUND`, and matches the "cannot open" text. The header of these helpers promises that nothing is left at the target on a failure. A missing source is a weak test of that promise, because the copy probably gives up before it creates the target. The interesting failure comes later, when the source has opened and a read then fails.

For that I need a file that opens and cannot be read, even by root, so permission bits are no use. `/proc/self/mem` fits: it is a regular file to `vuIsFile`, and a read at offset 0 asks for page 0 of the process, which is not mapped. The header gives 69 for a source that cannot be opened or read, so I expect 69. I write the number with a comment, because I would have to check the name of its constant. For the reason I only require that `ytkLastError()` is not empty after `tkClearError()`, since its exact wording for a failed read still has to be checked. I put this case before the existing `log.lines().empty()` check, so that check also covers the new failure.

The target of the new copy lies under `tmp_`, not under `root_` as in the missing-source case. `tmp_` is the temporary folder that the fixture creates, so it certainly exists. Whether setting the box root creates `root_` on disk is something I would have to check. If it does not, a copy into it could fail on the target instead of the source, and the code would then be the wrong one.

The content check has the opposite gap. `EXPECT_FALSE(holds)` is right for its case, but a `holdsContent` that always answered false would satisfy it too. I therefore add a positive counterpart with a known digest. For a file holding "abc", `copyAndHash` must give 0 and the sum a9993e364706816aba3e25717850c26c9cd0d89d, and the target must read back as "abc". `holdsContent` must then answer true for that sum and false for forty zeros. With the present checks an always-false version passes; with the new ones it fails on the first of those two answers.

The preparation needs the same look at the disk. The header says the folder is removed when the copy fails, so the existing test now also checks that `postDir` holds no folder named after `rec.id`, which is 7 there. That alone would also hold if the folder had never been created. A separate test therefore creates folder 8 first, puts a file named "file" with the text "cut short" in it, and prepares a version whose disk file is gone. The folder has neither a content marker nor a "done" file, so it should not count as a complete preparation. The call must answer `VXEC_FILE_NOT_FOUND`, and the folder must be gone afterwards.

I considered creating the leftover folder inside the existing preparation test, which would be shorter. That would replace the case where no folder exists beforehand, and that case is worth keeping. A separate test keeps both starting points and gives a failure a name that says which of them broke.

I leave the quit case itself alone and do not time the pauses, because a time limit would make the test depend on the machine's load. The file's head comment lists what the tests cover, so it gains the leftovers and the readable file. No production code changes, and the existing expectations keep their inputs and values.

@@ -3,7 +3,8 @@
  * exists but cannot be read is tried again after a pause, and a quit ends
  * the check without the further tries. Its writes' failures: the helpers
  * leave the system's reason without a line, and the preparation answers it
- * for the one line its caller writes.
+ * for the one line its caller writes; neither leaves a partial copy or a
+ * folder behind. A readable file is copied and known by its digest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   EXPECT_FALSE(holds);
 }
 
+TEST_F(KxPostFolder, AReadableFileIsCopiedAndKnownByItsDigest) {
+  const std::string source = tmp_ / "source";
+  const std::string target = tmp_ / "copy";
+  const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d"; /* SHA-1 of "abc" */
+  kxtest::writeFile(source, "abc");
+  std::string sum;
+  ASSERT_EQ(kx::copyAndHash(source, target, &sum), VXEC_OK) << ytkLastError();
+  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(kxtest::readFile(target), "abc");
+  EXPECT_TRUE(kx::holdsContent(ctx_, target, expected));
+  EXPECT_FALSE(kx::holdsContent(ctx_, target, std::string(40, '0')));
+}
+
 TEST_F(KxPostFolder, HelpersLeaveTheReasonOfAFailedWriteWithoutALine) {
   const std::string missing = root_ + "/no-such-folder";
   kxtest::LogCapture log(VU_LOG_INFO);
@@ -51,6 +65,15 @@
   EXPECT_EQ(kx::copyAndHash(missing + "/source", root_ + "/copy", &sum), VXEC_FILE_NOT_FOUND);
   EXPECT_NE(std::string(ytkLastError()).find("cannot open " + missing + "/source"), std::string::npos)
       << ytkLastError();
+  /* A source that opens but whose first bytes (page 0, never mapped) no read
+   * can return: 69, and no partial copy. */
+  const char *unreadable = "/proc/self/mem";
+  const std::string target = tmp_ / "copy";
+  ASSERT_TRUE(vuIsFile(unreadable));
+  tkClearError();
+  EXPECT_EQ(kx::copyAndHash(unreadable, target, &sum), 69);
+  EXPECT_STRNE(ytkLastError(), "");
+  EXPECT_FALSE(vuFileExists(target.c_str())) << "a partial copy stays";
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -69,6 +92,22 @@
   EXPECT_NE(prepared.reason.find("Failed to copy file: " + rec.diskPath), std::string::npos) << prepared.reason;
   EXPECT_NE(prepared.reason.find("No such file or directory"), std::string::npos) << prepared.reason;
   for (const std::string &line : log.lines()) EXPECT_EQ(line.find(rec.diskPath), std::string::npos) << line;
+  const std::string folder = ctx_->e->postDir + "/" + std::to_string(rec.id);
+  EXPECT_FALSE(vuFileExists(folder.c_str())) << "the post folder stays";
+}
+
+TEST_F(KxPostFolder, AFailedPreparationRemovesWhatAnEarlierOneLeft) {
+  /* No content marker and no "done": not a complete preparation. */
+  const std::string folder = ctx_->e->postDir + "/8";
+  ASSERT_EQ(vuMkdir(folder.c_str(), 0755, true), VXEC_OK);
+  kxtest::writeFile(folder + "/file", "cut short");
+  kx::dbfs rec;
+  rec.id = 8;
+  rec.diskPath = tmp_ / "gone.txt";
+  rec.fs.chkSum = std::string(40, 'a');
+  kx::verpostctx vc;
+  EXPECT_EQ(kx::prepareUpload(ctx_, rec, vc).code, VXEC_FILE_NOT_FOUND);
+  EXPECT_FALSE(vuFileExists(folder.c_str())) << "the earlier folder stays";
 }
 
 }  // namespace
